Line, Polylines and Repeat in PixelPicture each mix the choice of a drawing path with the drawing itself. In Line, the test for smooth strokes is one compound condition, and the pen and pixel colour are looked up again in the branches. In Repeat, the middle of a sprite picture is worked out separately from the one in make_sprite, although the two must agree or markers would shift. Please make each choice readable by itself and state the sprite geometry in one place. What is drawn must stay exactly the same.

Line, Polylines and Repeat share a shape: each first decides whether a fast or a special path applies, and then draws. At present the decision is written inline in all three, so a reader has to separate the rule from the drawing. Repeat also carries arithmetic that make_sprite has to match. I want the rules and the geometry to stand by themselves, and the member functions to read as the drawing steps.

In Line, the present condition is `kind == LineKind::kSegment || (kind == LineKind::kRule && !is_axis_parallel)`. The flag is_axis_parallel is computed for every kind, but it matters only for a rule. The positive question is simpler: is this shape snapped to whole pixels? For a rule the answer is whether it is parallel to an axis, and for the other kinds it is whether the kind is not a segment. That becomes a small predicate, is_snapped.

The second half of Line has three branches that each call pixel_of(colour), and the box branch calls whole_pen() twice in one statement. Two of the branches end in fill_rect and differ only in the rectangle. I compute the pixel once, give the outlined box its own early return with a single pen value, and let the filled box and the rule share one fill_rect call.

Take a rule from (100, 200) to (100, 900). Today is_axis_parallel is true, so the compound condition is false and the code flushes, then fills m_state->rule(from, to). With is_snapped the result is true because the x values are equal, and the same flush and fill follow. A rule from (0, 0) to (300, 150) gives a true condition today and a false is_snapped afterwards, so both versions add a segment to the mask.

A box whose corners share an x must not be confused with a rule. Under the present condition the kind is neither kSegment nor kRule, so it is drawn at once. In is_snapped only kRule reaches the coordinate comparison, and a box returns true whatever its corners are. A segment that happens to be vertical still returns false and remains a smooth stroke. NaN end points return before either test, so the comparisons see only numbers or infinities.

The order of work in Line matters as well. The call to mask_for may flush pending strokes, and I now pass its result directly as an argument to add_segment. The other arguments are a reference to narrow_segments, the pen and two converted points. A flush changes neither the draw width nor the resolution, from which the pen is computed, so the order in which the arguments are evaluated has no effect. For snapped shapes the flush still comes before canvas().

In Polylines the thresholds kMinCurves and kMinPointsPerColumn sit in the function along with an example and a three-part condition. All of this answers one question: do the lines hide enough of each other to pay for the layer? I move it into hide_much, which receives the x values, the count, the picture width and the callback. Polylines then asks that question, asks polylines.accepts, and falls back to PlotSurface::Polylines if either says no.

The short-circuiting there must survive. With a count of 0, the first comparison fails and line(count - 1) is not called with -1; that is true today and remains true, because hide_much keeps the three parts in the same order. The accepts call also stays after it. It is not const, and add_accepted relies on the x and pen that were accepted last, so I do not want to move it into the predicate or call it earlier.

In Repeat the weak point is the geometry. The lambda place uses side / 2 as the middle pixel, while make_sprite derives the middle from white.m_state->resolution.width / 2. These are the same number only because the backdrop is made with that side. Were one expression changed without the other, the figure would be drawn around one pixel and the sprite anchored at another, so each marker would be offset. One function, middle_pixel, should serve both.

Next to it belong the other two formulas: the side of the picture, and the coordinate of a centre for a given phase. The side is 2 * ceil(reach + pen + 2) + 1, which is odd, and that is why there is a middle pixel at all. With sprite_side, middle_pixel and sprite_centre side by side, that dependency is visible. I pass plain numbers to them, since State is private to PixelPicture and a free function cannot name it.

The existing example serves as a check. A reach of 300 twips at 15 twips a pixel is 20 pixels, and with a pen of 1 the side is 2 * ceil(23) + 1 = 47. The middle pixel is 23 in both versions. For phase 1, with kPhases equal to 4, place gives (23 + 0.25) * 15 = 348.75 twips, and sprite_centre gives the same 348.75. The additions and the multiplication keep their order, so floating-point rounding does not change either.

A NaN reach must still take the general path. sprite_side returns a double, and NaN passes through ceil and the arithmetic, so the negated comparison with kMaxSpriteSide remains true for it. This is why I do not let the function return an int: the conversion of a NaN or of a huge value would be undefined. The cast to int stays in Repeat after the check, where the value is known to be at most 64.

I considered adding these helpers as members of State, where box and rule already are. That would spread the change to a header for functions that only this code needs, so functions in the unnamed namespaces are enough. I also considered one generic helper that chooses between a fast path and the PlotSurface fallback. The three conditions have little in common, however, and such an abstraction would hide more than it saves.

Tests should compare pixels, since the output is what must not move. Useful cases are a horizontal, a vertical and a slanted rule, a box with two equal x coordinates, and a filled box with a wide pen. For Polylines, 47 and 48 noisy lines lie on either side of the threshold. For Repeat, a marker repeated at many positions with different subpixel phases would reveal a shifted middle, and a NaN reach should still draw through the fallback.

@@ -22,33 +22,48 @@
   return std::isnan(point.x) || std::isnan(point.y);
 }
 
+// Whether a line is snapped to whole pixels and drawn at once, as boxes and axis-parallel rules
+// are. Segments and slanted rules become smooth strokes in the mask instead.
+bool is_snapped(SurfacePoint from, SurfacePoint to, LineKind kind) {
+  if (kind == LineKind::kRule) return from.x == to.x || from.y == to.y;
+  return kind != LineKind::kSegment;
+}
+
+// Whether polylines over these x hide enough of each other to pay for the layer, on a picture of
+// this width in pixels. Example: on a picture 1000 pixels wide these are at least 48 lines over at
+// least 2000 x values, and only the last line is tested for noise.
+bool hide_much(std::span<const Single> x, int count, int width,
+               const std::function<PolylineOver(int)>& line) {
+  constexpr int kMinCurves = 48;
+  constexpr std::size_t kMinPointsPerColumn = 2;
+  return count >= kMinCurves &&
+         x.size() >= kMinPointsPerColumn * static_cast<std::size_t>(width) &&
+         raster::MonotonePolylines::is_noisy(line(count - 1).y);
+}
+
 }  // namespace
 
 void PixelPicture::Line(SurfacePoint from, SurfacePoint to, int colour, LineKind kind) {
   // A line with a NaN end point draws nothing.
   if (has_nan(from) || has_nan(to)) return;
-  const bool is_axis_parallel = from.x == to.x || from.y == to.y;
-  // Segments and slanted rules become smooth strokes in the mask; axis-parallel rules and boxes
-  // are snapped to whole pixels and drawn at once.
-  if (kind == LineKind::kSegment || (kind == LineKind::kRule && !is_axis_parallel)) {
-    raster::Coverage& mask = m_state->mask_for(colour);
-    raster::add_segment(mask, m_state->narrow_segments, m_state->pen(), to_point(from),
-                        to_point(to));
+  if (!is_snapped(from, to, kind)) {
+    raster::add_segment(m_state->mask_for(colour), m_state->narrow_segments, m_state->pen(),
+                        to_point(from), to_point(to));
     return;
   }
   // Pending strokes and sprites are drawn first, so that they stay beneath this shape.
   m_state->flush();
   const raster::Canvas canvas = m_state->canvas();
-  if (kind == LineKind::kFilledBox) {
-    // A filled box is sized without a pen.
-    raster::fill_rect(canvas, m_state->box(from, to, 0), pixel_of(colour));
-  } else if (kind == LineKind::kBox) {
-    raster::frame_rect(canvas, m_state->box(from, to, m_state->whole_pen()), m_state->whole_pen(),
-                       pixel_of(colour));
-  } else {
-    // Only an axis-parallel rule is left here.
-    raster::fill_rect(canvas, m_state->rule(from, to), pixel_of(colour));
-  }
+  const std::uint32_t pixel = pixel_of(colour);
+  if (kind == LineKind::kBox) {
+    const int pen = m_state->whole_pen();
+    raster::frame_rect(canvas, m_state->box(from, to, pen), pen, pixel);
+    return;
+  }
+  // A filled box is sized without a pen. Apart from it, only an axis-parallel rule is left here.
+  const raster::PixelRect filled =
+      kind == LineKind::kFilledBox ? m_state->box(from, to, 0) : m_state->rule(from, to);
+  raster::fill_rect(canvas, filled, pixel);
 }
 
 void PixelPicture::Polyline(const PolylinePoints& points, int colour) {
@@ -64,17 +79,9 @@
 // left out. Of fewer or sparser lines too little is hidden to pay for the layer.
 void PixelPicture::Polylines(std::span<const Single> x, int count, Integer pen,
                              const std::function<PolylineOver(int)>& line) {
-  // Example: on a picture 1000 pixels wide the layer is used for at least 48 lines over at least
-  // 2000 x values, and only the last line is tested for noise.
-  constexpr int kMinCurves = 48;
-  constexpr std::size_t kMinPointsPerColumn = 2;
   raster::MonotonePolylines& polylines = m_state->polylines;
   const raster::Pen raster_pen = m_state->pen();
-  const bool hides_much =
-      count >= kMinCurves &&
-      x.size() >= kMinPointsPerColumn * static_cast<std::size_t>(m_state->resolution.width) &&
-      raster::MonotonePolylines::is_noisy(line(count - 1).y);
-  if (!hides_much || !polylines.accepts(raster_pen, x)) {
+  if (!hide_much(x, count, m_state->resolution.width, line) || !polylines.accepts(raster_pen, x)) {
     return PlotSurface::Polylines(x, count, pen, line);
   }
   m_state->flush();
@@ -116,6 +123,25 @@
     count += centres.has(i) ? 1 : 0;
   }
   return count < kMinSpriteFigures;
+}
+
+// The side of the square picture that holds a figure of this reach, all in pixels. It is odd, so
+// that there is a middle pixel. Example: a reach of 20 and a pen of 1 give 2 * ceil(20 + 1 + 2) +
+// 1 = 47. A NaN reach gives NaN.
+double sprite_side(double reach, double pen_width) {
+  return 2 * std::ceil(reach + pen_width + 2) + 1;
+}
+
+// The column, and the row, of the pixel in which the figure's centre lies.
+int middle_pixel(int side) {
+  return side / 2;
+}
+
+// Either coordinate of the figure's centre in that picture, in twips. Each phase shifts it by
+// phase / kPhases of a pixel from the middle.
+double sprite_centre(int side, int phase, double twips_per_pixel) {
+  const double shift = static_cast<double>(phase) / raster::SpriteBatch::kPhases;
+  return (middle_pixel(side) + shift) * twips_per_pixel;
 }
 
 }  // namespace
@@ -133,16 +159,13 @@
     picture.m_state->flush();
     return picture.m_state->canvas();
   };
-  // The figure's centre lies in the middle pixel of the square picture.
-  const int middle = white.m_state->resolution.width / 2;
+  const int middle = middle_pixel(white.m_state->resolution.width);
   return {drawn_on(kWhite, white), drawn_on(kBlack, black), middle, middle};
 }
 
 void PixelPicture::Repeat(const FigureCentres& centres, Double reach, const Figure& figure) {
-  // Example: a reach of 300 twips at 15 twips a pixel with a pen of 1 gives 2 * ceil(20 + 1 + 2) +
-  // 1 = 47, within 64, so sprites are used. A NaN reach fails the comparison and takes the general
-  // path.
-  const double wanted = 2 * std::ceil(m_state->pixels(reach) + m_state->pen_width() + 2) + 1;
+  // A NaN reach fails the comparison and takes the general path.
+  const double wanted = sprite_side(m_state->pixels(reach), m_state->pen_width());
   if (!(wanted <= kMaxSpriteSide) || are_few(centres)) {
     return PlotSurface::Repeat(centres, reach, figure);
   }
@@ -160,15 +183,13 @@
     backdrops.white.reset(make());
     backdrops.black.reset(make());
   }
-  // Each phase shifts the centre by phase / kPhases of a pixel from the middle, in twips.
-  const auto place = [side, unit = own.twips_per_pixel](int phase) {
-    return (side / 2 + static_cast<double>(phase) / raster::SpriteBatch::kPhases) * unit;
-  };
   // The batch obtains each sprite it needs for a phase pair through make_sprite, drawn on the kept
   // backdrops.
-  m_state->sprites.add(centres.x, centres.y, own.twips_per_pixel, [&](int phase_x, int phase_y) {
-    return make_sprite(figure, {place(phase_x), place(phase_y)}, *backdrops.white,
-                       *backdrops.black);
+  const double unit = own.twips_per_pixel;
+  m_state->sprites.add(centres.x, centres.y, unit, [&](int phase_x, int phase_y) {
+    const FigureCentre centre{sprite_centre(side, phase_x, unit),
+                              sprite_centre(side, phase_y, unit)};
+    return make_sprite(figure, centre, *backdrops.white, *backdrops.black);
   });
 }
 
